The bounded-work tests only ever trickle a request's head, and their slow client never finishes a request. Nothing therefore pins down that a request whose head is there at once and whose body trickles is cut off at the deadline, that clients trickling bodies hold no honest call up, or that a slow request arriving whole in time is still answered. The slow client also takes any reply byte as a closed connection. Please cover these three cases, and count the connection as closed only when it really ends. The existing checks must stay.

The slow client in these tests is Trickler, and today it can send exactly one thing. Its thread holds a fixed text, a POST request line and a Host header, and sends it one byte at a time. The index wraps with `(at + 1) % request.size()`, so the text starts over when it runs out. The text holds no blank line, so the head never ends and the stand-in never gets as far as reading a body.

That leaves half of the promise untested. The server's header says that a request must arrive whole within `requestDeadline` of its first byte, else its connection is closed. "Whole" includes the body, and reading a body is probably a different path in the HTTP library from reading header lines. A deadline that guarded the head alone would satisfy both trickling tests as they stand.

The opposite error is untested as well. A server that dropped every client sending slowly would also pass, because no trickling client ever completes its request. The deadline exists to separate requests that are too slow from requests that are merely slow, so one test has to show a slow request being answered.

There is also a weakness in how the client judges the end of the connection. After the loop it makes one `recv` of one byte and sets `closedByServer_` to `got >= 0 || errno == ECONNRESET`. A result of 0 does mean that the peer closed. A result of 1 means only that a reply byte arrived, which says nothing about closing. With a trickled body this matters more, because a server may well write an error reply before it closes.

The smallest way to cover all this is to let the caller say what the client sends. I describe it with a small struct, SlowRequest: a part sent in one write, a part trickled byte by byte, and a flag telling whether the trickled part repeats forever. The present behaviour becomes the constant kSlowHead, with nothing sent at once and the same text trickled endlessly. The body case is kSlowBody, whose complete head goes out at once and declares a Content-Length of 4096.

I considered a second client class for bodies, or a boolean on the constructor. A second class would copy the thread, the lock, the wake-up and the shutdown, which are the delicate parts. A boolean would cover the body but not the request that completes. Describing the request as data serves the three shapes with one loop.

The loop keeps its structure. It runs while the connection takes bytes and the client has not been told to stop, and for a request that is not endless it also ends after the last trickled byte. `sent()` still counts the trickled bytes alone. That keeps the bound of fewer than 10 bytes meaningful for the body case, where the head is a single write. It also means that waiting for `sent()` to leave 0 shows that each client has got into its body.

Take kSlowBody at one byte every 300 ms against the deadline of 1 second. The head goes at time 0, and body bytes go at about 0, 300, 600 and 900 ms. The stand-in should then close, and a further write or two may still succeed before `send` fails. That is well below 10 bytes, and the end should be seen well within 4 seconds. The 4096 declared bytes would need about 20 minutes at that pace, so the body cannot complete by accident.

For the end of the connection, the client now reads until `recv` returns 0 or fails, and collects what it reads. Suppose the stand-in sends a short error reply and keeps the connection open. The present lines read its first byte and report a closed connection. The new lines read the whole reply, then time out with -1 and an errno that is not ECONNRESET, and so report that it is still open. If the stand-in replies and then closes, the final 0 gives true, as it should.

The receive timeout has to depend on the request. An endless request is owed no answer, so the present 200 ms remain right for it, and stopping such clients stays quick. A completed request needs time for its answer, so it gets 5 seconds. The test for it sends "Connection: close", so the read should normally end with the answer and not with that timeout.

The completed request is the same signed news list call that `honestCall` makes, written out as raw HTTP and trickled 10 ms a byte. It is a couple of hundred bytes at most, so it takes a second or two against the default deadline of 10 seconds. That leaves ample room on a busy machine. The test checks that all its bytes went out, that the status line starts with "HTTP/1.1 200", and that the calls log holds that one call as accepted.

Waiting needs some care here. `stop()` sets `stop_` before it joins, so calling it on a finite request would break that request off halfway. The cut-off test already polls `done()` in a loop before it stops the client. I turn that polling into a member that waits up to a limit and returns whether the client is done, and both kinds of test use it. `done()` has no other need in the file then, so the waiting member takes its place. The answer is read only after `stop()` has joined the thread, so it needs no lock.

The checks around the client should be identical for head and body, so I move them into fixture functions that take the SlowRequest. One holds as many slow clients as `libraryWorkers()` gives and makes an honest call beside them. The other checks that a client is cut off. The existing test names keep their meaning and pass kSlowHead, so every current assertion still runs with its present bounds, and the new body tests pass kSlowBody.

I leave out a check that a cut-off request is absent from the calls log, because the header promises only that the connection is closed. Nor do I require that nothing is answered before the close, since an error reply followed by a close would keep that promise too. What the tests should pin down is that the connection ends in time for a body as for a head, that honest calls get through beside either, and that a slow but timely request gets its answer.

@@ -1,6 +1,7 @@
 // What one client can make the stand-in hold, over HTTP: the calls log keeps the latest calls with
 // their values cut (a refused call without what it sent unsigned), a request that arrives slower
-// than its deadline is cut off, and clients that trickle their requests hold no honest call up.
+// than its deadline, by its head or by its body, is cut off, one that is slow but in time is
+// answered, and clients that trickle their requests hold no honest call up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,28 +21,47 @@
 namespace {
 namespace NW_UNITY_ID {
 
-// A client that connects and sends a request's bytes one at a time, `every` apart, until it is
-// told to stop or the stand-in closes the connection.
+// What a slow client sends: `atOnce` in one write when it is connected, then `trickled` a byte at
+// a time; `endless`: the trickled part over and over, so that the request does not arrive whole.
+struct SlowRequest {
+    std::string atOnce;
+    std::string trickled;
+    bool endless = true;
+};
+
+// A request whose head never ends.
+const SlowRequest kSlowHead{"", "POST /?Method=get.news.list HTTP/1.1\r\nHost: 127.0.0.1\r\n", true};
+// A request whose head is there at once and whose body takes far longer than a test.
+const SlowRequest kSlowBody{"POST /?Method=get.news.list HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4096\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n\r\n",
+                            "Params=0&", true};
+
+// A client that connects and sends a slow request, its trickled bytes `every` apart, until the
+// request is whole, the client is told to stop or the stand-in closes the connection; it then
+// reads what the stand-in answers.
 class Trickler {
 public:
-    Trickler(std::uint16_t port, std::chrono::milliseconds every)
+    Trickler(std::uint16_t port, std::chrono::milliseconds every, const SlowRequest& request)
     {
         socket_ = connectLoopback(port);
         connected_ = socket_ >= 0;
-        thread_ = std::thread([this, every] {
-            const std::string request = "POST /?Method=get.news.list HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        thread_ = std::thread([this, every, request] {
+            const std::string& bytes = request.trickled;
             std::unique_lock lock(mutex_);
-            for (std::size_t at = 0; connected_ && !stop_; at = (at + 1) % request.size()) {
-                if (::send(socket_, &request[at], 1, MSG_NOSIGNAL) != 1) break;
+            const bool begun = connected_ && (request.atOnce.empty() || sendBytes(request.atOnce.data(), request.atOnce.size()));
+            for (std::size_t at = 0; begun && !stop_ && (request.endless || at < bytes.size()); ++at) {
+                if (!sendBytes(&bytes[at % bytes.size()], 1)) break;
                 ++sent_;
                 wake_.wait_for(lock, every, [this] { return stop_; });
             }
-            // Whether the stand-in closed the connection: its end reads as ended.
-            char byte = 0;
-            timeval wait{0, 200000};
+            // The answer, up to the connection's end; a request that never ends is owed none, so
+            // its client looks only briefly.
+            timeval wait{request.endless ? 0 : 5, request.endless ? 200000 : 0};
             ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            const ssize_t got = ::recv(socket_, &byte, 1, 0);
-            closedByServer_ = got >= 0 || errno == ECONNRESET;
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(socket_, part, sizeof part, 0)) > 0) answer_.append(part, static_cast<std::size_t>(got));
+            closedByServer_ = got == 0 || errno == ECONNRESET;
             ended_ = std::chrono::steady_clock::now();
             done_ = true;
         });
@@ -67,13 +87,29 @@
     }
     int sent() const { return sent_; }
     bool connected() const { return connected_; }
-    // Once done: whether the stand-in closed the connection, and when the client saw it.
-    bool done() const { return done_; }
+    // Waits until the client is done without being told to stop, at most for `limit`; returns
+    // whether it is.
+    bool waitUntilDone(std::chrono::seconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done_;
+    }
+    // Once done: what the stand-in answered, whether it closed the connection, and when the client
+    // saw it.
+    const std::string& answer() const { return answer_; }
     bool closedByServer() const { return closedByServer_; }
     std::chrono::steady_clock::time_point ended() const { return ended_; }
 
 private:
+    bool sendBytes(const char* bytes, std::size_t count)
+    {
+        return ::send(socket_, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    }
+
     int socket_ = -1;
+    std::string answer_;
     bool connected_ = false;
     std::atomic<int> sent_ = 0;
     std::atomic<bool> done_ = false;
@@ -101,6 +137,9 @@
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
         return send(request);
     }
+    // An honest call is answered while as many clients as the HTTP library serves at once by
+    // itself trickle `request`.
+    void expectHonestCallBeside(const SlowRequest& request);
     double deadline = 10;
 };
 
@@ -144,13 +183,11 @@
     return std::max(8u, cores > 0 ? cores - 1 : 0u);
 }
 
-// Before: the library's own workers were all the connections the stand-in served; as many clients
-// trickling a byte every second held them, and an honest call waited for as long as they went on.
-TEST_F(StandinBoundedWorkTest, ClientsTricklingTheirRequestsHoldNoHonestCallUp)
+void StandinBoundedWorkTest::expectHonestCallBeside(const SlowRequest& request)
 {
     std::vector<std::unique_ptr<Trickler>> slow;
     for (std::size_t i = 0; i < libraryWorkers(); ++i)
-        slow.push_back(std::make_unique<Trickler>(server->port(), std::chrono::seconds(1)));
+        slow.push_back(std::make_unique<Trickler>(server->port(), std::chrono::seconds(1), request));
     for (const auto& client : slow) ASSERT_TRUE(client->connected());
     // Each has begun its request.
     for (const auto& client : slow) {
@@ -164,26 +201,63 @@
     for (auto& client : slow) client->end();
 }
 
+// Before: the library's own workers were all the connections the stand-in served; as many clients
+// trickling a byte every second held them, and an honest call waited for as long as they went on.
+TEST_F(StandinBoundedWorkTest, ClientsTricklingTheirRequestsHoldNoHonestCallUp)
+{
+    expectHonestCallBeside(kSlowHead);
+}
+
+TEST_F(StandinBoundedWorkTest, ClientsTricklingTheirBodiesHoldNoHonestCallUp)
+{
+    expectHonestCallBeside(kSlowBody);
+}
+
+// The deadline is for requests that do not arrive in time, not for every slow client.
+TEST_F(StandinBoundedWorkTest, ARequestTrickledWholeWithinTheDeadlineIsAnswered)
+{
+    const std::string text = "GET /" + query("get.news.list", {{"mobilecolumnid", "8"}}) +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    Trickler slow(server->port(), std::chrono::milliseconds(10), SlowRequest{"", text, false});
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.waitUntilDone(std::chrono::seconds(10)));
+    slow.stop();
+    EXPECT_EQ(slow.sent(), static_cast<int>(text.size()));
+    EXPECT_EQ(slow.answer().substr(0, 12), "HTTP/1.1 200");
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back()["accepted"], true);
+}
+
 class StandinRequestDeadlineTest : public StandinBoundedWorkTest {
 protected:
     StandinRequestDeadlineTest() { deadline = 1; }
+    // A client that trickles `request` is cut off soon after the deadline.
+    void expectCutOff(const SlowRequest& request)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        Trickler slow(server->port(), std::chrono::milliseconds(300), request);
+        ASSERT_TRUE(slow.connected());
+        // It goes on until the stand-in closes the connection, or for 8 s.
+        ASSERT_TRUE(slow.waitUntilDone(std::chrono::seconds(8)));
+        slow.stop();
+        EXPECT_TRUE(slow.closedByServer());
+        EXPECT_LT(slow.sent(), 10);
+        EXPECT_LT(slow.ended() - started, std::chrono::seconds(4));
+    }
 };
 
 // Before: a request trickled a byte at a time, each within the read timeout, was read for as long
 // as its client kept going.
 TEST_F(StandinRequestDeadlineTest, ARequestThatDoesNotArriveWithinTheDeadlineIsCutOff)
 {
-    const auto started = std::chrono::steady_clock::now();
-    Trickler slow(server->port(), std::chrono::milliseconds(300));
-    ASSERT_TRUE(slow.connected());
-    // It goes on until the stand-in closes the connection, or for 8 s.
-    while (!slow.done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(8))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(slow.done());
-    slow.stop();
-    EXPECT_TRUE(slow.closedByServer());
-    EXPECT_LT(slow.sent(), 10);
-    EXPECT_LT(slow.ended() - started, std::chrono::seconds(4));
+    expectCutOff(kSlowHead);
+}
+
+// The deadline is the whole request's: a head that came at once gives its body no more time.
+TEST_F(StandinRequestDeadlineTest, ABodyThatDoesNotArriveWithinTheDeadlineIsCutOff)
+{
+    expectCutOff(kSlowBody);
 }
 
 }  // namespace NW_UNITY_ID
